The host tests never call KIRU_InetAddr or OsGetSysTimeSec, so either function could break without a failure. Please cover both. Dotted addresses should give the number in network byte order, and malformed ones, such as an octet of 256 or a fifth part, should give 0xFFFFFFFF. The system seconds should agree with the C library's clock, whatever time zone is set.

The address checks end with MOX_Socket_Get_AF_INET6 and the time checks end with OsGetTimeEx(nullptr). Two neighbouring services, KIRU_InetAddr and OsGetSysTimeSec, have no expectation at all. Today a KIRU_InetAddr that returned the bytes of 192.168.1.10 in reverse would pass, and so would an OsGetSysTimeSec that returned local time instead of seconds since 1970. Both functions have a short, documented contract, so I can pin them down without any change to the library.

For the address, the result is a number in network byte order, which means its bytes in memory are the address parts from left to right. Comparing against an integer literal would tie the test to the host's byte order: on a little-endian machine the right number for 192.168.1.10 is 0x0A01A8C0, on a big-endian one 0xC0A8010A. I therefore compare the memory of the number with the bytes C0 A8 01 0A, which is correct on both. A byte-swapped result holds 0A 01 A8 C0 in memory and fails.

The refused texts are the empty text, 192.168.1.256, 1.2.3.4.5, an IPv6 text and a plain word, and each must give 0xFFFFFFFF. One valid address, 255.255.255.255, has exactly that number too. I keep it among the valid cases with a comment, because a reader could otherwise take the shared value for a mistake. I leave out shortened forms such as 1.2.3 and a null text: the contract only speaks of "anything else" there, and classic C library parsers accept the shortened form, so those two would first have to be checked against the implementation.

For the seconds, I read time() before and after the call and expect the result to lie between them. The value is defined modulo 2 to the 32nd, so a plain comparison would break when the counter wraps. Subtracting the first reading in unsigned 32-bit arithmetic avoids that. The upper bound gets one extra second, since time() can lag slightly behind a finer clock and the later reading could still show the previous second. Without that allowance the test might fail now and then at the turn of a second.

I repeat the check in UTC0, XXX-5:30 and YYY+11, the zones that the calendar test already uses. If the function wrongly returned local time, XXX-5:30 would give a difference of about 19800, far above the bound of 1 or 2. YYY+11 would give about minus 39600, which wraps to a huge unsigned value and fails as well, so one comparison catches errors in both directions. In UTC0 such a fault would go unnoticed, which is why the other two zones matter. A separate test keeps a failure here distinct from one in the calendar fields.

@@ -115,6 +115,25 @@
     EXPECT_EQ(MOX_Socket_Get_AF_INET6(), AF_INET6);
 }
 
+// The number is compared through memory, so the check does not depend on the host's byte order.
+TEST(AddressTexts, DottedAddressBecomesANetworkOrderNumber) {
+    const struct {
+        const char *text;
+        uint8_t bytes[4];
+    } cases[] = {{"192.168.1.10", {0xC0, 0xA8, 0x01, 0x0A}},
+                 {"127.0.0.1", {127, 0, 0, 1}},
+                 {"0.0.0.0", {0, 0, 0, 0}},
+                 // The highest address shares its number with a refused text.
+                 {"255.255.255.255", {0xFF, 0xFF, 0xFF, 0xFF}}};
+    for (const auto &[text, bytes] : cases) {
+        const uint32_t number = KIRU_InetAddr(text);
+        EXPECT_EQ(memcmp(&number, bytes, sizeof(number)), 0) << text;
+    }
+    for (const char *text : {"", "192.168.1.256", "1.2.3.4.5", "fe80::1", "host"}) {
+        EXPECT_EQ(KIRU_InetAddr(text), 0xFFFFFFFFu) << text;
+    }
+}
+
 /* In the time zone of the moment. */
 TEST(SystemTime, IsTheCurrentTime) {
     // One zone is UTC, one lies five and a half hours east, and one lies eleven hours west.
@@ -143,4 +162,17 @@
     OsGetTimeEx(nullptr);
 }
 
+// Seconds since 1970 do not depend on the zone. The differences are taken in 32 bits, so the check
+// also holds when the counter wraps.
+TEST(SystemTime, SecondsCountFrom1970InAnyZone) {
+    for (const char *zone : {"UTC0", "XXX-5:30", "YYY+11"}) {
+        setenv("TZ", zone, 1);
+        const uint32_t before = static_cast<uint32_t>(time(nullptr));
+        const uint32_t seconds = OsGetSysTimeSec();
+        const uint32_t after = static_cast<uint32_t>(time(nullptr));
+        // time() may lag slightly behind a finer clock, hence the extra second.
+        EXPECT_LE(seconds - before, after - before + 1) << zone;
+    }
+}
+
 }  // namespace
